Some numbers at the edges of the double range come back wrong without any sign of failure. Rounding to decimal places turns the very largest doubles into 0. Reading number text confuses too large with too small: a long run of integer digits with a negative exponent reads as zero although its value is far too large, and a tiny fraction with a positive exponent is rejected although it should read as zero. Rounding should keep such a value, and reading should judge the number's actual size, so that stored files and read-outs never get a silent zero for a huge number.

Both problems come from what happens after `std::from_chars` cannot hold a value in a double. It signals this through the `ec` field of its result and leaves the output variable as it was. The rounding function ignores that signal. The text parser looks at it, but then guesses from the spelling of the number which end of the range was passed.

In `roundHalfEven` with decimals, the value goes to fixed-point text and is parsed back into `result`, which starts at 0.0. The result of `std::from_chars` is discarded. That is harmless as long as the text can be read back, but the text carries 15 significant digits, and rounding to 15 digits can move the number upwards. At the very top of the range there is no double above to receive it.

The largest double shows this. It is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is more than any finite double. `std::from_chars` reports a range error, `result` keeps its initial value, and the function returns 0.0 at any number of decimals. The most negative double also becomes 0.0. With the range error checked, both inputs come back unchanged.

Returning the input is the right answer here, not infinity and not an exception. A double of that size is already a whole number, so rounding to decimal places has nothing to remove from it. The function returns a plain double, so there is no way to report a failure without changing its signature. A finite input that turned into infinity would only move the surprise to the caller. I test for any error code, not just the range error, because falling back to the input is safer than a stale 0.0 in every case.

The parser handles the range error, but its `tiny` test rests on two shortcuts. A negative exponent always counts as too small, and otherwise the text counts as too small only when its integer part is zero and no exponent is written. Those rules suit ordinary spellings such as `1E-400`, yet they ignore the length of the mantissa, which can outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and then `E-5`. Its value is 1e395, far beyond a double. Today `negativeExponent` is true, so `tiny` is true and the parser returns 0.0, a valid-looking number for something that should be no number at all. In the other direction, take `0.` followed by 400 zeros, a 1 and `E+5`. Its value is 1e-396, which should read as zero. Today the exponent is positive and the text contains an `e`, so `tiny` is false and the parser returns nullopt.

What decides the matter is the power of ten of the leading non-zero digit once the exponent is applied. I compute it from the position of that digit relative to the point and then add the written exponent. The first example gives 400 - 5 = 395, so it is too large and yields nullopt. The second gives -401 + 5 = -396, so it is too small and yields 0.0. Since the question is only asked after a range error, the number is far from 1 on one side or the other, and the sign of that sum is enough. No exact limit of the double type has to be written into the code.

I considered tracking the position with more counters inside the parsing loops, next to `wholeIsZero` and `negativeExponent`. That would spread the bookkeeping over the integer digits, the fraction and the exponent for the sake of a rare branch. The parser already builds `normal`, a clean text with `.` as point and `e` as exponent mark, so a small helper can work on that text when it is needed. The two flags then have no purpose, and the loops go back to copying digits.

The exponent needs some care of its own, because its digits may not fit in an int. In that case its sign settles the direction, since a mantissa would need billions of digits to offset such an exponent. A leading `+` must be skipped before parsing, because the integer form of `std::from_chars` rejects it. The digit positions are subtracted as unsigned sizes only in the order that cannot go negative, and they are converted to a signed 64-bit type before the exponent is added. A mantissa of only zeros is zero whatever its exponent, so the helper counts it as too small. I do not expect `std::from_chars` to report a range error for such a text, but the answer is then still right.

Plain cases keep their outcome. `1E-400` has order 0 and exponent -400, so it still reads as zero, and `1E400` still gives nullopt. The sign of a vanished number also survives, because the line that returns -0.0 for a leading minus stays as it is. Text that fits in a double never reaches this branch.

For callers, the visible difference is confined to these extremes. The reference-file reader takes its scale from `parseNumberText`, so an absurdly long scale with a negative exponent would now fail to read, where before it passed as a zero scale. Boolean reading of number text probably follows along, since it also accepts numbers: such a text would no longer count as false. Both outcomes suit the header's promise that values beyond the 64-bit range give nullopt.

Tests should pin the largest and the most negative double through the rounding function at 0 and at 2 decimals, expecting the same value back. For the parser they should cover the two long texts above, a negative version of the tiny one with a check of its sign bit, and an exponent too long for an int in both directions. `1E-400` and `1E400` belong beside them, so that the ordinary spellings stay fixed as well.

@@ -4,7 +4,9 @@
  * time-stamp trailer. Fixed-point output runs decimalDigits, then scaledDigits, then fixedText.
  * The value is first printed to 15 significant decimal digits, and rounding is then done on that
  * digit string, so ties are decided on the printed digits and not on the binary value. The parsers
- * report failure with nullopt; only formatPattern throws.
+ * report failure with nullopt; only formatPattern throws. When std::from_chars reports a number as
+ * out of range, its size decides the outcome: too small reads as zero, too large is a failure, and
+ * rounding keeps the value it was given.
  */
 #include "platform/rules/runtime_rules.h"
 
@@ -179,6 +181,38 @@
     return text;
 }
 
+// For a number text that std::from_chars has reported out of range: true when the number is too
+// small for a double, false when it is too large. `normal` holds an optional '-', digits with an
+// optional '.', and an optional 'e' that is followed by an exponent with at least one digit.
+bool liesBelowDoubleRange(std::string_view normal)
+{
+    const auto e = normal.find('e');
+    const std::string_view mantissa = normal.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // Without a '.', the point stands after the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading non-zero digit: 2 for "123.4" and -2 for "0.05".
+    const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos)
+        return order < 0;
+    std::string_view exponentText = normal.substr(e + 1);
+    // std::from_chars for int rejects a leading '+'.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    // No mantissa is long enough to offset an exponent that does not fit in an int, so the sign of
+    // the exponent decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // An out-of-range number is far from 1, so the sign of its power of ten is enough.
+    return order + exponent < 0;
+}
+
 bool isDigit(char c)
 {
     // Accepts ASCII digits only.
@@ -213,7 +247,12 @@
     // 2.68. The single required integer digit keeps the text in a form that from_chars reads.
     const std::string text = fixedText(value, std::max(decimals, 0), 1, Tie::Even);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Rounding to 15 digits can lift the largest doubles out of range: 1.7976931348623157e308
+    // becomes 1.79769313486232e308, which no double holds, and result would stay 0. A value of that
+    // size is already a whole number, so it is returned as it is.
+    if (parsed.ec != std::errc())
+        return value;
     return result;
 }
 
@@ -382,12 +421,8 @@
         ++i;
     }
     std::size_t mantissaDigits = 0;
-    // This stays true when there are no integer digits at all, as in ".5".
-    bool wholeIsZero = true;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-        wholeIsZero = wholeIsZero && s[i] == '0';
+    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits)
         normal += s[i];
-    }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         normal += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits)
@@ -396,14 +431,11 @@
     // At least one mantissa digit is required, so "-" and "." fail while "5." and ".5" pass.
     if (mantissaDigits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         normal += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             normal += s[i++];
-        }
         const std::size_t start = i;
         for (; i < s.size() && isDigit(s[i]); ++i)
             normal += s[i];
@@ -415,10 +447,10 @@
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large is no number.
-        const bool tiny =
-            negativeExponent || (wholeIsZero && normal.find('e') == std::string::npos);
-        if (!tiny)
+        // Too small to hold reads as zero; too large is no number. The sign of the exponent does
+        // not tell which it is, because a long mantissa can outweigh it: a 1 with 400 zeros and
+        // "E-5" is too large, and "0." with 400 zeros and "1E+5" is too small.
+        if (!liesBelowDoubleRange(normal))
             return std::nullopt;
         return normal.front() == '-' ? -0.0 : 0.0;
     }
